When a toggle is switched again while its knob is still sliding, the knob jumps to the far end of the groove before it slides back. A quick double press therefore flickers instead of reversing smoothly. The knob should turn around from the place where it is drawn at that moment. A toggle switched while its knob is at rest should slide from end to end as it does today.

`moveKnob` runs after the checked state has changed. It stops the animation and then derives the start value from `isChecked()` alone: 0.0 when the toggle is now on, 1.0 when it is now off. That assumes the knob was resting at the opposite end. The assumption fails when the previous slide is still running, because `paintSwitch` then draws the knob at `m_knob.currentValue()`, which can be anywhere between the two ends.

Suppose the toggle is being switched on and the slide has reached 0.3 when the user switches it off. `isChecked()` is now false, so the present lines set the start value to 1.0 and the end value to 0.0. The knob leaps forward from 0.3 to 1.0 and then travels the whole way back. With the new lines the slide goes from 0.3 to 0.0. For a toggle at rest in the off state that is switched on, both versions give 0.0 to 1.0, so the ordinary slide keeps its course.

The start should be the position that `paintSwitch` would have drawn just before the change. That rule already exists there: the animation's value while it runs, otherwise the end that belongs to the state. I move it into a small function, `knobPosition`, which both places call, so the drawn position and the start of the next slide cannot drift apart. `moveKnob` passes `!isChecked()`, because a knob at rest still belongs to the previous state. Reading `currentValue()` unconditionally would be shorter but wrong: after a move without a slide, for instance on a hidden toggle, the animation's value no longer describes what is shown. The function can stay local to this source file, since `QVariantAnimation` gives it all it needs through public calls.

Order matters. The position has to be read before `m_knob.stop()`, because afterwards the state is no longer Running and the function would fall back to an end of the groove. The stop itself must stay, so that a toggle that is hidden or may not move goes straight to its end state. I considered shortening the slide in proportion to the remaining distance, but I leave the duration alone: a turned knob comes back a little more gently, and the jump is the actual defect. If the second switch comes before the knob has moved at all, start and end are equal and the animation simply holds the knob in place, which is harmless.

A test should show a toggle where motion is allowed, switch it on, let the slide get partway, and switch it off. The picture taken right after that should match the one taken just before, rather than show the knob at the on end. It should also check that a hidden toggle that is switched shows its end state at once when it is painted. `GeneralSection` and `UpdateSettingsView` set toggles from their models through `setOn`, which probably reaches `moveKnob` too, so a state set back in the middle of a slide should benefit in the same way.

@@ -31,6 +31,15 @@
     // The texts get what the switch and one card padding leave, at least 1 pixel, so a layout is
     // never asked for a width of zero or less.
     return std::max(1, width - metrics::toggleWidth - metrics::cardPadding);
+}
+
+double knobPosition(const QVariantAnimation &knob, bool on)
+{
+    // 0 is off and 1 is on. During a slide the animation tells where the knob is. At rest its value
+    // may be left over from an earlier slide, so the state decides.
+    if (knob.state() == QAbstractAnimation::Running)
+        return knob.currentValue().toDouble();
+    return on ? 1.0 : 0.0;
 }
 
 QColor mixed(const QColor &from, const QColor &to, double share)
@@ -80,12 +89,17 @@
 
 void Toggle::moveKnob()
 {
+    // isChecked is already the new state here, so a knob at rest still lies at the opposite end. A
+    // knob that is sliding turns around where it is. This is read before the stop, which ends the
+    // slide and with it the knowledge of that place.
+    const double start = knobPosition(m_knob, !isChecked());
+    const double end = isChecked() ? 1.0 : 0.0;
     m_knob.stop();
     // A hidden toggle, or one where motion is not allowed, gets no slide. The stop above means
-    // paintSwitch reads isChecked directly, so update alone shows the end state.
+    // paintSwitch goes by isChecked, so update alone shows the end state.
     if (isVisible() && allowsMotion(*this)) {
-        m_knob.setStartValue(isChecked() ? 0.0 : 1.0);
-        m_knob.setEndValue(isChecked() ? 1.0 : 0.0);
+        m_knob.setStartValue(start);
+        m_knob.setEndValue(end);
         m_knob.start();
     }
     update();
@@ -124,9 +138,7 @@
 void Toggle::paintSwitch(QPainter &painter) const
 {
     const Theme &theme = Theme::of(*this);
-    const bool moves = m_knob.state() == QAbstractAnimation::Running;
-    // 0 is off and 1 is on; during a slide it is the animation's fraction.
-    const double on = moves ? m_knob.currentValue().toDouble() : (isChecked() ? 1.0 : 0.0);
+    const double on = knobPosition(m_knob, isChecked());
     const QRectF area(width() - metrics::toggleWidth, std::floor((height() - metrics::toggleHeight) / 2.0),
                       metrics::toggleWidth, metrics::toggleHeight);
     QRectF groove = area;
